Five tray tests that run against a fake window each repeat the same preparation: create the window, sometimes set whether it is shown, keep a quit counter or an empty callback, and wire these into the tray actions. The copies already differ in small ways, which hides the one or two values that matter to each test. Please give these tests a single shared setup, so that each one states only the starting visibility and, where it varies, whether a tray is shown. The checks, their expected values and their order must stay as they are.

Five test functions here start with nearly the same block. Each creates a `FakeWindow`, four of them then assign `window.visible`, four declare an integer that counts quit requests, and all five construct a `TrayActions` from the window, a tray flag and a lambda. Only after that does the test do what its name promises.

The copies have drifted. `menuEntries` calls its counter `quitCount`, because `quits` is already taken by the fetched column, while the other counting tests call it `quits`. The OBS test passes an empty lambda and counts nothing. The close test does not mention visibility at all and relies on the default of `FakeWindow`, which is visible. None of this is wrong, but a reader has to compare the blocks to learn which differences are intended.

The real inputs of these blocks are two booleans: whether the window starts out shown, and whether a tray is there. Everything else is wiring. I therefore want one small struct, `TrayFixture`, that owns the window, the counter and the `TrayActions`, and takes those two booleans in its constructor. The tray flag defaults to `true`, since four of the five tests pass exactly that. The visibility has no default, so each test has to say where it starts.

I considered a helper function that returns a ready `TrayActions`, but it does not fit. `TrayActions` keeps a reference to the window, so the window would still have to be declared separately in each test, and so would the counter that the lambda increments. I also considered moving the objects into members of the test class and resetting them in an `init()` slot. That would spread state over all tests, and a forgotten reset could leak calls from one data row into the next. A local object gives every row a fresh window and a fresh counter, as the present code does.

Member order matters in this struct. `actions` is initialised with a reference to `window` and with a lambda that captures `this` and increments `quits`. C++ initialises members in declaration order, so `window` and `quits` have to come before `actions`. On destruction `actions` then goes first, which is also what happens with the local variables today. I put a short comment on the member, because otherwise someone could reorder it without noticing.

Copying is the other hazard. A copied or moved fixture would hold a `TrayActions` that still refers to the first object's window, and a callback that still increments the first object's counter. A test using such a copy would look at a call list that nothing writes to. `Q_DISABLE_COPY_MOVE` turns that mistake into a compile error, and none of the tests needs to copy the fixture.

There is one small shift in timing. Today `window.visible` is assigned before `TrayActions` is constructed, whereas the fixture assigns it in the constructor body, after `actions` exists. `TrayActions` has no member that stores visibility, so its constructor very probably does not ask for it. What matters to the tests is that the value is set before the first event, and that holds because the constructor finishes before a test can call anything. The comment in `pointerEvents` about setting the flag before the event needs rewording, since the assignment is no longer in that function, but its reason is worth keeping: the same left click hides a visible window and shows a hidden one.

The menu test is a good example to trace. At present it sets `window.visible` to `false` and `quits` to 0, and triggers the first entry, after which the call list is expected to be `show`, `focus`. Triggering the second entry brings `quits` to 1. With `TrayFixture fixture(false)` the window also starts hidden and the counter also starts at 0. The same two triggers reach the same `TrayActions` interface, so `fixture.window.calls` has to equal `show`, `focus` and `fixture.quits` has to equal 1.

The close test exercises the second parameter. For a row where `trayShown` is `false`, the present code builds a visible window and expects a `minimize` call after the close request. It then clears the list and expects `show`, `restore`, `focus` after another start, with `quits` still 0. `TrayFixture fixture(true, trayShown)` gives the same starting point and passes `false` through to `TrayActions`, so the expectations carry over unchanged. The `true` spells out what the default supplied silently before.

In the OBS test I declare `FakeTrayMessages tray` before the fixture. `setMessages` stores a plain pointer to it, so the messages object should outlive `actions`, as it does in the current order. The quit callback changes there from doing nothing to incrementing a counter that this test does not read. That has no effect on its result. Adding a check on the counter would be reasonable, but it would be a new expectation and not part of removing the duplication, so I leave it out.

I limit this to the tests that use `FakeWindow`. A test that puts a real `MainWindow` behind `QWindowControl` has a different window type and its own lifetime rules for the QML engine, so it would need either a template or a second fixture. Either would probably cost more than the few lines it saves, and it would blur the simple meaning of this struct.

No new test case is needed, because the existing checks already pin down the behaviour of the fixture. If the visibility were not passed on, the row of `pointerEvents` that left-clicks while the window is hidden would fail. If the tray flag were lost, one of the close rows would see the wrong call. If the counter were not connected, the menu test would find 0 instead of 1. What I have to verify in review is that every comparison survives with the same expected value and in the same position relative to the calls around it.

@@ -25,6 +25,21 @@
 public:
     void showMessage(const QString& text) override { shown << text; }
     QStringList shown;
+};
+
+// TrayActions over a FakeWindow, with the requests to quit counted.
+struct TrayFixture {
+    explicit TrayFixture(bool windowVisible, bool trayShown = true)
+        : actions(window, trayShown, [this] { ++quits; }) {
+        window.visible = windowVisible;
+    }
+    // A copy's `actions` would still act on the window and the counter of the first object.
+    Q_DISABLE_COPY_MOVE(TrayFixture)
+
+    FakeWindow window;
+    int quits = 0;
+    // Stays last: it is built from the members above.
+    TrayActions actions;
 };
 } // namespace
 
@@ -68,15 +83,12 @@
         QFETCH(bool, visibleBefore);
         QFETCH(QStringList, calls);
 
-        FakeWindow window;
-        // Set before the event, because the same left click hides a visible window and shows a
-        // hidden one.
-        window.visible = visibleBefore;
-        int quits = 0;
-        TrayActions actions(window, true, [&] { ++quits; });
-        actions.onPointer({E::Kind(kind), E::Button(button), E::State(state)});
-        QCOMPARE(window.calls, calls);
-        QCOMPARE(quits, 0);
+        // The starting visibility matters, because the same left click hides a visible window and
+        // shows a hidden one.
+        TrayFixture fixture(visibleBefore);
+        fixture.actions.onPointer({E::Kind(kind), E::Button(button), E::State(state)});
+        QCOMPARE(fixture.window.calls, calls);
+        QCOMPARE(fixture.quits, 0);
     }
 
     void menuEntries_data() {
@@ -101,13 +113,10 @@
         QFETCH(QStringList, calls);
         QFETCH(int, quits);
 
-        FakeWindow window;
-        window.visible = visibleBefore;
-        int quitCount = 0;
-        TrayActions actions(window, true, [&] { ++quitCount; });
-        actions.onMenu(id);
-        QCOMPARE(window.calls, calls);
-        QCOMPARE(quitCount, quits);
+        TrayFixture fixture(visibleBefore);
+        fixture.actions.onMenu(id);
+        QCOMPARE(fixture.window.calls, calls);
+        QCOMPARE(fixture.quits, quits);
     }
 
     void systemReasonsMapToPointerEvents() {
@@ -126,11 +135,8 @@
     }
 
     void menuHasShowAboveQuitAndActs() {
-        FakeWindow window;
-        window.visible = false;
-        int quits = 0;
-        TrayActions actions(window, true, [&] { ++quits; });
-        TrayIcon tray(actions, QIcon());
+        TrayFixture fixture(false);
+        TrayIcon tray(fixture.actions, QIcon());
 
         const QList<QAction*> entries = tray.menu().actions();
         // Checked first, since the lines below index entries 0 and 1.
@@ -145,9 +151,9 @@
         entries[0]->trigger();
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma
         // into two macro arguments.
-        QCOMPARE(window.calls, (QStringList{u"show"_s, u"focus"_s}));
+        QCOMPARE(fixture.window.calls, (QStringList{u"show"_s, u"focus"_s}));
         entries[1]->trigger();
-        QCOMPARE(quits, 1);
+        QCOMPARE(fixture.quits, 1);
     }
 
     void obsLostWhileLiveMessage_data() {
@@ -159,21 +165,19 @@
     void obsLostWhileLiveMessage() {
         QFETCH(bool, visibleBefore);
 
-        FakeWindow window;
-        window.visible = visibleBefore;
         FakeTrayMessages tray;
-        TrayActions actions(window, true, [] {});
-        actions.setMessages(&tray);
-        actions.onObsLostWhileLive();
+        TrayFixture fixture(visibleBefore);
+        fixture.actions.setMessages(&tray);
+        fixture.actions.onObsLostWhileLive();
         QCOMPARE(tray.shown, (QStringList{u"OBS closed while you were live. Ondrake Zude "
                                           "reconnects when OBS is back."_s}));
         // Mid-stream the window must not take the focus by itself.
-        QCOMPARE(window.calls, QStringList());
+        QCOMPARE(fixture.window.calls, QStringList());
 
         // The call list is still empty here, so show and focus can only come from the click. The
         // count after it shows that clicking posts no second message.
-        actions.onMessageClicked();
-        QCOMPARE(window.calls, (QStringList{u"show"_s, u"focus"_s}));
+        fixture.actions.onMessageClicked();
+        QCOMPARE(fixture.window.calls, (QStringList{u"show"_s, u"focus"_s}));
         QCOMPARE(tray.shown.size(), 1);
     }
 
@@ -188,19 +192,17 @@
         QFETCH(bool, trayShown);
         QFETCH(QStringList, onClose);
 
-        FakeWindow window;
-        int quits = 0;
-        TrayActions actions(window, trayShown, [&] { ++quits; });
-        actions.onCloseRequest();
-        QCOMPARE(window.calls, onClose);
+        TrayFixture fixture(true, trayShown);
+        fixture.actions.onCloseRequest();
+        QCOMPARE(fixture.window.calls, onClose);
         // Drops the hide or minimize call so that the next comparison sees only what the second
         // start does.
-        window.calls.clear();
-        actions.onAnotherStart();
+        fixture.window.calls.clear();
+        fixture.actions.onAnotherStart();
         // The same three calls are expected after hiding and after minimizing; restore is there
         // for the minimized case.
-        QCOMPARE(window.calls, (QStringList{u"show"_s, u"restore"_s, u"focus"_s}));
-        QCOMPARE(quits, 0);
+        QCOMPARE(fixture.window.calls, (QStringList{u"show"_s, u"restore"_s, u"focus"_s}));
+        QCOMPARE(fixture.quits, 0);
     }
 
     // The close button and Ctrl+W close the same way: without a tray, a hidden window could
